The web server tests check that a client leaving on its own abandons its listing, and that an idle connection makes room for a new visitor. They do not check that a waiting refresh survives what other clients do. Please cover two cases. In the first, several clients share a listing and some disconnect, one while queued and one while the listing runs; the client that stays must still get its answer. In the second, the connection limit is reached while the oldest connection has a refresh running; that refresh must still be answered. Existing checks must stay as strict.

A refresh is the one request where a client waits for the server for a long time, and during that wait other clients come and go. The rule I care about is that a listing goes on as long as somebody still waits for it, whatever the rest do. The present tests touch this rule from one side only, so I want to pin the other side.

AClientThatLeavesAbandonsItsListing opens one connection, posts a refresh for /x, waits for the listing to start, closes the socket and expects WaitAbandoned(1) to hold. That proves that a departure reaches the listing. It says nothing about a departure when a second client waits for the same listing. A server that cancelled the listing on any disconnect would pass this test just as well.

The connection limit test has a similar gap. It fills a limit of 4 with four connections that have each been answered and are now idle, then lets a visitor in and checks that at least one held connection was closed. Since all four are idle, any of them is a fair choice. A server that closed a connection with a refresh under way would not be caught, because no such connection exists in the test.

The program's own contracts say what should happen. The refresh gate lets a listing go on for its other callers and cancels it only when no caller is left. The connection registry closes the connections that have waited longest for a request, and never one whose refresh runs. Both new cases therefore expect documented behaviour, and I need no change to the server.

For the shared listing I want both moments at which a client can leave. One client leaves while it is queued behind a running listing, and another leaves after the shared listing has started. The gate holds these callers in the same group, but that group is still waiting at the first moment and running at the second, so one departure does not stand in for the other. A single test can cover both if it starts with one running refresh for /a/ and three queued ones behind it.

The order of events has to be fixed by observation rather than by sleeping. WaitQueuedRefreshes waits for an exact number, so the test waits for 3, closes the first leaver and waits for 2. Only then does it release the first listing. Without the second wait, the release could overtake the server's notice of the disconnect, and the queued case would silently turn into the running case.

The second departure has no queue count to watch, because its listing is already running. The number of open connections in the registry is the best signal I have. Four sockets were opened and two are closed by then, so the test waits until Size() is at most 2. This shows that the server has dropped the connection, though probably not that the refresh behind it has fully finished leaving. If the release comes slightly early, the expectations still hold, so the test cannot become flaky from it.

After that the test releases the second listing and reads the answer of the client that stayed. It expects a 303 that points to /c/, exactly two started listings and no abandoned one. Had the server cancelled the shared listing for either leaver, the abandoned count would be 1 or the answer would not be a 303. I also check that the root page shows two.txt, which proves that the shared listing really went into service.

I use raw connections for all four clients instead of postAsync. A future cannot be made to hang up halfway, whereas RawConnection has Close(). It also means that I know exactly which sockets are open when I look at Size(), with no assumption about how the curl client handles its connections.

In the limit test the refresh connection must be the oldest one. The refresh is sent first and the test waits for its listing to start, so the connection is busy before any idle one is opened. Three idle connections then bring the total to the limit of 4, and the visitor is the fifth. If only age counted, the refresh would be the first to go. The test expects at least one idle connection to be closed, which shows that room was really made, and then a 303 for the refresh after the release.

These cases would repeat a lot of setup, so I move the shared parts into the fixture. The two existing raw refresh posts spell out Content-Length by hand, 7 for path=/x and 6 for path=/. A helper that computes the length from the body gives the same 7 and 6 for those two, and 8 for path=/a/. The bytes sent by the existing tests stay the same, and a new path can no longer carry a wrong length, which would leave the server waiting for a body or cutting it short.

The code that opens idle connections and the poll that finds the closed ones are also needed twice. I keep their two subtle points with them: each answer must be read in full, and revents must be tested before ClosedByServer, because that call blocks for the whole receive time-out on a connection that is still open. With four held connections of which one is closed, the present loop ends with closed equal to 1, and the helper returns 1.

Moving the poll must not weaken it. At present a poll that finds nothing within 20000 ms stops the test with the message that no held connection was closed. The helper returns 0 in that case, and the caller asserts at least 1 with the same message, so the test still stops there. The assertion that at least 4 connections are waiting also stays in the test itself, since an ASSERT inside a helper that returns a value does not compile in googletest.

An alternative would be to test only the gate and the registry in isolation. That would not show that a disconnect or a full server is passed on correctly through the connection, the refresh thread and the gate together, and this is where a mistake would hurt a real client. A live server with a blocked lister lets me hold the refresh open for exactly as long as the other clients need to act, so these tests belong beside the ones for leaving clients and for the limit.

@@ -57,6 +57,52 @@
     server_ = std::make_unique<RunningServer>(engine_, cfg_, options);
   }
 
+  // Posts a refresh on `conn` without waiting for the answer, so that the test can close the
+  // socket meanwhile or read the answer later. `path` is sent as in post().
+  static void sendRefresh(RawConnection& conn, const std::string& path) {
+    const std::string body = "path=" + path;
+    conn.Send("POST /refresh HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: " +
+              std::to_string(body.size()) +
+              "\r\nContent-Type: application/x-www-form-urlencoded\r\n\r\n" + body);
+  }
+  static std::string statusLine(const RawConnection::Response& r) {
+    return r.head.substr(0, r.head.find("\r\n"));
+  }
+
+  // Opens `count` connections that have each been answered once (503: call it before any tree is in
+  // service) and gives the server up to 20 s to count that many as waiting; the caller asserts it.
+  std::vector<std::unique_ptr<RawConnection>> holdIdle(size_t count) {
+    std::vector<std::unique_ptr<RawConnection>> idle;
+    for (size_t i = 0; i < count; ++i) {
+      idle.push_back(std::make_unique<RawConnection>(server_->port()));
+      idle.back()->Send("GET /nothing/ HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+      // The answer must be read in full: leftover bytes would make the poll in countClosed report
+      // this socket as readable although it is still open.
+      EXPECT_NE(idle.back()->ReadResponse().head.find("503"), std::string::npos);
+    }
+    const ConnectionRegistry& registry = server_->server().Connections();
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    // A client can hold its answer before the server counts the connection as waiting, so the
+    // count is polled rather than checked once.
+    while (registry.Waiting() < count && std::chrono::steady_clock::now() < until) {
+      std::this_thread::yield();
+    }
+    return idle;
+  }
+  // Waits (at most 20 s) until the server closes one of `held`; returns how many are closed then.
+  static size_t countClosed(const std::vector<std::unique_ptr<RawConnection>>& held) {
+    std::vector<pollfd> fds;
+    for (const auto& c : held) fds.push_back(pollfd{c->fd(), POLLIN, 0});
+    if (::poll(fds.data(), fds.size(), 20000) <= 0) return 0;
+    size_t closed = 0;
+    for (size_t i = 0; i < held.size(); ++i) {
+      // revents is tested first because ClosedByServer on a connection that is still open would
+      // block for the whole receive time-out.
+      if (fds[i].revents != 0 && held[i]->ClosedByServer()) ++closed;
+    }
+    return closed;
+  }
+
   // Declaration order matters: engine_ is built from lister_ and cfg_, and server_, declared last,
   // is destroyed first, so its thread is joined while the engine still exists.
   config::Config cfg_;
@@ -108,13 +154,46 @@
 TEST_F(RefreshConcurrencyTest, AClientThatLeavesAbandonsItsListing) {
   start();
   RawConnection conn(server_->port());
-  conn.Send(
-      "POST /refresh HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 7\r\n"
-      "Content-Type: application/x-www-form-urlencoded\r\n\r\npath=/x");
+  sendRefresh(conn, "/x");
   ASSERT_TRUE(lister_->WaitStarted(1));
   // The test releases nothing, so the listing cannot end by completing.
   conn.Close();
   EXPECT_TRUE(lister_->WaitAbandoned(1));
+}
+
+TEST_F(RefreshConcurrencyTest, ClientsThatLeaveASharedListingDoNotEndItForTheOthers) {
+  start();
+  RawConnection first(server_->port());
+  sendRefresh(first, "/a/");
+  ASSERT_TRUE(lister_->WaitStarted(1));
+  RawConnection leaves_queue(server_->port());
+  RawConnection leaves_listing(server_->port());
+  RawConnection stays(server_->port());
+  sendRefresh(leaves_queue, "/b/");
+  sendRefresh(leaves_listing, "/b/");
+  sendRefresh(stays, "/c/");
+  ASSERT_TRUE(WaitQueuedRefreshes(engine_, 3));
+
+  // One client leaves before the shared listing starts; the server must have noticed before the
+  // release, or this would be a departure from the running listing instead.
+  leaves_queue.Close();
+  ASSERT_TRUE(WaitQueuedRefreshes(engine_, 2));
+  lister_->Release(OneFileListing("one.txt"));
+  EXPECT_EQ(statusLine(first.ReadResponse()), "HTTP/1.1 303 See Other");
+
+  // Another leaves while the shared listing runs. Only `first` and `stays` are open after that.
+  ASSERT_TRUE(lister_->WaitStarted(2));
+  leaves_listing.Close();
+  const ConnectionRegistry& registry = server_->server().Connections();
+  ASSERT_TRUE(testing_support::eventually([&] { return registry.Size() <= 2; }));
+
+  lister_->Release(OneFileListing("two.txt"));
+  auto answer = stays.ReadResponse();
+  EXPECT_EQ(statusLine(answer), "HTTP/1.1 303 See Other");
+  EXPECT_NE(answer.head.find("/c/"), std::string::npos) << answer.head;
+  EXPECT_EQ(lister_->Started(), 2u);
+  EXPECT_EQ(lister_->Abandoned(), 0u);
+  EXPECT_NE(tarnwick::testing::Get(server_->URL("/")).body.find("two.txt"), std::string::npos);
 }
 
 TEST_F(RefreshConcurrencyTest, FramingProblemsAreRefusedBeforeTheBody) {
@@ -141,7 +220,7 @@
     RawConnection conn(server_->port());
     conn.Send(c.request);
     auto r = conn.ReadResponse();
-    EXPECT_EQ(r.head.substr(0, r.head.find("\r\n")), c.status_line) << c.request;
+    EXPECT_EQ(statusLine(r), c.status_line) << c.request;
     EXPECT_TRUE(conn.ClosedByServer()) << c.request;
   }
   EXPECT_EQ(lister_->Started(), 0u);  // no smuggled refresh ran
@@ -160,9 +239,7 @@
 
   // A refresh outlasting every time-out is still answered: it waits for the server.
   RawConnection refresh(server_->port());
-  refresh.Send(
-      "POST /refresh HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 6\r\n"
-      "Content-Type: application/x-www-form-urlencoded\r\n\r\npath=/");
+  sendRefresh(refresh, "/");
   ASSERT_TRUE(lister_->WaitStarted(1));
 
   RawConnection silent(server_->port());
@@ -183,7 +260,7 @@
   // Every time-out above has passed since the refresh began; its client still gets the answer.
   lister_->Release(OneFileListing("f.txt"));
   auto answer = refresh.ReadResponse();
-  EXPECT_EQ(answer.head.substr(0, answer.head.find("\r\n")), "HTTP/1.1 303 See Other");
+  EXPECT_EQ(statusLine(answer), "HTTP/1.1 303 See Other");
   EXPECT_EQ(lister_->Abandoned(), 0u);
 }
 
@@ -195,36 +272,14 @@
   ServerOptions options;
   options.connection_limit = 4;
   start(options);
-  std::vector<std::unique_ptr<RawConnection>> idle;
-  for (size_t i = 0; i < 4; ++i) {
-    idle.push_back(std::make_unique<RawConnection>(server_->port()));
-    idle.back()->Send("GET /nothing/ HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
-    // The answer must be read in full: leftover bytes would make the poll below report this socket
-    // as readable although it is still open.
-    EXPECT_NE(idle.back()->ReadResponse().head.find("503"), std::string::npos);
-  }
+  const auto idle = holdIdle(4);
   const ConnectionRegistry& registry = server_->server().Connections();
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  // A client can hold its answer before the server counts the connection as waiting, so the count
-  // is polled rather than checked once.
-  while (registry.Waiting() < 4 && std::chrono::steady_clock::now() < until) {
-    std::this_thread::yield();
-  }
   ASSERT_GE(registry.Waiting(), 4u) << "open: " << registry.Size();
 
   HttpResponse visitor = tarnwick::testing::Get(server_->URL("/nothing/"));
   EXPECT_EQ(visitor.status, 503);  // answered (there is no tree yet)
   // One held connection was closed to make room for it.
-  std::vector<pollfd> fds;
-  for (auto& c : idle) fds.push_back(pollfd{c->fd(), POLLIN, 0});
-  ASSERT_GT(::poll(fds.data(), fds.size(), 20000), 0) << "no held connection was closed";
-  size_t closed = 0;
-  for (size_t i = 0; i < idle.size(); ++i) {
-    // revents is tested first because ClosedByServer on a connection that is still open would
-    // block for the whole receive time-out.
-    if (fds[i].revents != 0 && idle[i]->ClosedByServer()) ++closed;
-  }
-  EXPECT_GE(closed, 1u);
+  ASSERT_GE(countClosed(idle), 1u) << "no held connection was closed";
   // The closed connection leaves the registry just after its socket closes.
   const auto settle = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   while (registry.Size() > 4 && std::chrono::steady_clock::now() < settle) {
@@ -233,5 +288,27 @@
   EXPECT_LE(registry.Size(), 4u);
 }
 
+TEST_F(ConnectionLimitConcurrencyTest, ARunningRefreshKeepsItsConnectionWhenRoomIsMade) {
+  ServerOptions options;
+  options.connection_limit = 4;
+  start(options);
+  // The refresh has the oldest connection: if age alone decided, it would be the first to go.
+  RawConnection refresh(server_->port());
+  sendRefresh(refresh, "/a/");
+  ASSERT_TRUE(lister_->WaitStarted(1));
+  const auto idle = holdIdle(3);
+  ASSERT_GE(server_->server().Connections().Waiting(), 3u);
+
+  HttpResponse visitor = tarnwick::testing::Get(server_->URL("/nothing/"));
+  EXPECT_EQ(visitor.status, 503);  // answered (there is no tree yet)
+  ASSERT_GE(countClosed(idle), 1u) << "no idle connection was closed";
+
+  lister_->Release(OneFileListing("f.txt"));
+  auto answer = refresh.ReadResponse();
+  EXPECT_EQ(statusLine(answer), "HTTP/1.1 303 See Other");
+  EXPECT_NE(answer.head.find("/a/"), std::string::npos) << answer.head;
+  EXPECT_EQ(lister_->Abandoned(), 0u);
+}
+
 }  // namespace
 }  // namespace tarnwick::webserver
